Several tests of the payroll export read a field by its caption, and each one splits the header and finds the column index in its own way. One of them checks that the caption was found. The others index a list with whatever the search returned, so a wrong or renamed caption reads outside the list instead of giving a clear failure. The one-employee test does not use the caption and accepts the SSN anywhere on the line. These tests should look fields up in one common way, and a missing caption should fail with its name. Every expected value should stay as strict as today.

The tests for total tax, for sick and vacation pay, and for the refund deduction all need the same thing: the field that stands under a given caption on a given line of the export. Each gets there on its own. The total tax test has a local `column` lambda over `header`. The leave test splits `header` and `line` and writes `line[header.indexOf(...)]` four times. The refund test keeps one index in `deduction` and computes the other inline.

The repetition hides a weakness. `indexOf` returns -1 when the caption is absent, and only the refund test guards against that, with `ASSERT_GE(deduction, 0)`. Even there, the lookup of `Deduction Total` two lines further down is unguarded. In the other two tests, -1 goes straight into the list's `operator[]`. That is an assertion inside Qt in a debug build and undefined behaviour in a release build. Neither tells the reader which caption is wrong.

I want one fixture helper, `fieldUnder`, placed next to `fields`, because it is built on that function. It takes the whole export as `file`, the line to read, and the caption. Passing the line itself rather than a row number keeps the calls easy to read: the loop passes `file[i]` and the other lookups pass `file.last()`, so I need no default argument or special value for the last row. The header always comes from `file.front()`, so a test no longer keeps a `header` variable just for lookups.

I could instead move the `column` lambda into the fixture and let it return the index. That would remove some repetition, but each caller would still have to split the line and would still be free to index with -1. Returning the field puts the bounds check in the one place where the indexing happens. An `ASSERT` inside the helper is not possible, because gtest's fatal macros cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty string does the job: the test is already marked as failed, and the empty string only lets it run on safely.

Take the leave test with a correct caption. `Sick` is found in the header, and the same position on the last line holds `40.00`. The present lines compare that string with `40.00`, and the new lines compare the same string with the same value. Now suppose the caption were mistyped as `Sick hours`. The search is case sensitive, so it gives -1, and the present code evaluates `line[-1]`. With the helper, the test fails with a message that names `Sick hours` and prints the line, and the comparison with `2.0` then fails against the empty string as well.

The helper also checks the upper bound. If the export ever wrote a line with fewer fields than the header, a caption near the end could be found at a position that the line does not have. That case deserves the same named failure, so the condition covers both `column < 0` and `column >= cells.size()`. The helper cannot notice a comma inside a quoted field, because `fields` splits at each comma. Its comment therefore states that limit.

In the total tax test, the arithmetic has to stay exactly as it is: `Payment Total` minus `Deduction Total` minus `Total Tax`, compared with `Net Pay` within 0.001 for each paycheck line. A small `amount` lambda inside the loop converts the field to a double, so the formula fits on one line. An absent caption would convert to 0 there, but this cannot pass unnoticed, since the helper has already recorded the failure. The final comparison of `Total Tax` with `297.40` stays a comparison of text.

In the refund test, the explicit `ASSERT_GE` is no longer needed, because the helper makes the same check for `'@Refund` and now for `Deduction Total` too. Both values are still compared with `-5.00`. The explanation of the apostrophe stays next to the lookup, since otherwise the caption in the test looks like a typing mistake.

The one-employee test belongs here as well. It checks that each line contains ` 222-22-2222,` and so would accept the number under any column that has another one after it. Reading the field under `SSN` and comparing it with ` 222-22-2222` is stricter, and a failure shows the value that was found. The leading blank has to remain in the expected text, because the export writes it and the present check already includes it.

Splitting the header again for each lookup costs a little repeated work, which does not matter for the small exports these tests read. No new include is needed, as the helper uses only `fields`, Qt string types and gtest macros that the tests already depend on. What the tests pin down remains the export's own output, and the helper only changes how a wrong caption or a short line is reported.

@@ -45,6 +45,21 @@
     }
     // The fields of a line without quoted commas.
     static QStringList fields(const QString &line) { return line.split(QLatin1Char(',')); }
+    // The field of an export line that stands under the caption in the header line. Both lines are
+    // cut by fields(), so neither may hold a quoted comma. A caption that the header lacks, or a
+    // line too short to reach its column, fails the test with the caption's name; the empty text
+    // given back then only lets the test run on.
+    static QString fieldUnder(const QStringList &file, const QString &line, const char *caption)
+    {
+        const qsizetype column = fields(file.front()).indexOf(QLatin1String(caption));
+        const QStringList cells = fields(line);
+        // ADD_FAILURE, because an ASSERT cannot stand in a function that returns a value.
+        if (column < 0 || column >= cells.size()) {
+            ADD_FAILURE() << "No field under \"" << caption << "\" in: " << line.toStdString();
+            return {};
+        }
+        return cells[column];
+    }
 };
 
 TEST_F(PayrollExportTest, WritesTheHeaderAndOneLinePerPaycheckByDateAndName)
@@ -79,17 +94,14 @@
     addPaycheck(extra);
     run(QStringLiteral("UPDATE T102 SET Enabled = 1 WHERE ID = 1"));
     const QStringList file = lines();
-    const QStringList header = fields(file[0]);
-    // Finds a column by caption, so the deduction column switched on above may shift the later
+    // Fields are found by caption, so the deduction column switched on above may shift the later
     // ones without harm.
-    const auto column = [&header](const char *name) { return header.indexOf(QLatin1String(name)); };
     for (qsizetype i = 1; i < file.size(); ++i) {
-        const QStringList line = fields(file[i]);
-        const double net = line[column("Payment Total")].toDouble() - line[column("Deduction Total")].toDouble()
-            - line[column("Total Tax")].toDouble();
-        EXPECT_NEAR(net, line[column("Net Pay")].toDouble(), 0.001) << file[i].toStdString();
+        const auto amount = [&](const char *caption) { return fieldUnder(file, file[i], caption).toDouble(); };
+        const double net = amount("Payment Total") - amount("Deduction Total") - amount("Total Tax");
+        EXPECT_NEAR(net, amount("Net Pay"), 0.001) << file[i].toStdString();
     }
-    EXPECT_EQ(fields(file.last())[column("Total Tax")], QStringLiteral("297.40"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Total Tax"), QStringLiteral("297.40"));
 }
 
 // The database row holds vacation before sick while the export writes sick first. Different
@@ -103,12 +115,10 @@
     paidLeave.sickHours = 2;
     addPaycheck(paidLeave);
     const QStringList file = lines(QStringLiteral("111-11-1111"));
-    const QStringList header = fields(file[0]);
-    const QStringList line = fields(file.last());
-    EXPECT_EQ(line[header.indexOf(QStringLiteral("Sick"))], QStringLiteral("40.00"));
-    EXPECT_EQ(line[header.indexOf(QStringLiteral("Sick Hours"))], QStringLiteral("2.0"));
-    EXPECT_EQ(line[header.indexOf(QStringLiteral("Vacation"))], QStringLiteral("100.00"));
-    EXPECT_EQ(line[header.indexOf(QStringLiteral("Vacation Hours"))], QStringLiteral("5.0"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Sick"), QStringLiteral("40.00"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Sick Hours"), QStringLiteral("2.0"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Vacation"), QStringLiteral("100.00"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Vacation Hours"), QStringLiteral("5.0"));
 }
 
 TEST_F(PayrollExportTest, QuotesANameThatHoldsAComma)
@@ -133,13 +143,10 @@
     const QStringList file = lines();
     EXPECT_TRUE(file.last().contains(QStringLiteral(",\"'=HYPERLINK(\"\"http://x.example\"\") M Baker\", ")));
     // The deduction's caption is text; its amount, and its total, stay numbers for the accountant.
-    const QStringList header = fields(file.front());
     // The caption is stored as @Refund and looked up with the apostrophe the export puts before
     // it.
-    const qsizetype deduction = header.indexOf(QStringLiteral("'@Refund"));
-    ASSERT_GE(deduction, 0);
-    EXPECT_EQ(fields(file.last())[deduction], QStringLiteral("-5.00"));
-    EXPECT_EQ(fields(file.last())[header.indexOf(QStringLiteral("Deduction Total"))], QStringLiteral("-5.00"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "'@Refund"), QStringLiteral("-5.00"));
+    EXPECT_EQ(fieldUnder(file, file.last(), "Deduction Total"), QStringLiteral("-5.00"));
 }
 
 TEST_F(PayrollExportTest, ExportsOneEmployeeBySsn)
@@ -148,7 +155,7 @@
     // The header and the six paychecks of Carl Diaz.
     ASSERT_EQ(file.size(), 7);
     for (qsizetype i = 1; i < file.size(); ++i)
-        EXPECT_TRUE(file[i].contains(QStringLiteral(" 222-22-2222,")));
+        EXPECT_EQ(fieldUnder(file, file[i], "SSN"), QStringLiteral(" 222-22-2222"));
 }
 
 TEST_F(PayrollExportTest, EnabledPayItemsAndDeductionsGetColumnsUnderShortenedCaptions)
